The family fuzz pass damages received files only byte by byte, and it has no change that works on whole blocks. A lost, repeated, reordered or shortened block inside an otherwise sound file is therefore left to chance. We want the program and report decoders to get such inputs too, because the code that stores blocks has to cope with them.

Each program and report decoder is built from a name, its samples, a decode function and `kSweepStep`. The `Decoder` constructor also takes an optional mutation that knows the input's format, but neither call supplies one, so only the driver's generic cuts, edge bytes and mutations apply. In the block-file layout every block follows a 4-byte length. Cutting a file inside a block, or changing a length, therefore usually makes `ReadBlockFile` raise `EInOutError` before any block reaches a table. Such inputs test the file reader well, but they say little about how a program or report copes with a missing or short block.

I add a mutation, `mutateBlocks`, that splits the input into blocks, changes one block or the order of two, and writes the file again with a matching count and matching lengths. The random number picks one of four changes: drop a block, repeat it, swap it with the next one, or cut it short. I could parse the lengths in memory, but that would put a second copy of the layout in this helper. Going through `ReadBlockFile` and the existing `fileOf` keeps the layout in one place. The price is a few more accesses to the received file per mutation, which is probably small beside the table store that each input already costs.

Take a file with two blocks of 10 and 20 bytes, 42 bytes in all. Today, a cut at byte 24 leaves the second length at 20 with only 2 bytes behind it, and the reader rejects the file. With `mutateBlocks`, the random number 23 selects the cut, the second block and a new size of 2. The result is also 24 bytes long, but its second length says 2, so the file reads cleanly and the short block gets as far as the store. The random number 1 repeats the first block and gives a sound file of three blocks and 56 bytes.

The mutation may be handed an input that is already damaged. `ReadBlockFile` then raises, and the helper catches the `plat::Exception` and leaves the input alone, as it does for a file without blocks. With a single block, the swap changes nothing and the drop leaves a file with a count of 0, which is a fair thing to feed a decoder. The cut may keep the full size, and taking the remainder by the size plus one avoids a division by zero for an empty block. The mutation overwrites the received file, but that is harmless because `receivedBy` writes the input anew before each store. Both now share `writeReceived` for that step.

The samples and the sweep step stay as they are, though the sequence of inputs for a given seed probably changes. The runner's existing rule judges the new inputs: a decoder stores an input or fails with a `plat::Exception`. A direct test of the mutation should pin down that its result for a sound file reads back without error, with a count equal to the number of blocks, and that a damaged input comes back unchanged.

@@ -89,15 +89,44 @@
     return out;
 }
 
+// Truncating leaves no tail of a longer earlier input, and the temporary stream closes at the
+// end of its statement, so the next reader finds the complete file.
+void writeReceived(const std::string &input)
+{
+    std::ofstream(plat::hostPath(kReceived), std::ios::binary | std::ios::trunc) << input;
+}
+
 // Decodes an input as the received file that `store` stores.
 std::function<void(const std::string &)> receivedBy(std::function<void(const std::string &file)> store)
 {
-    // Truncating leaves no tail of a longer earlier input, and the temporary stream closes at the
-    // end of its statement, so store reads the complete file.
     return [store](const std::string &input) {
-        std::ofstream(plat::hostPath(kReceived), std::ios::binary | std::ios::trunc) << input;
+        writeReceived(input);
         store(kReceived);
     };
+}
+
+// Drops, repeats, swaps or shortens a whole block and frames the file anew, so that the damage
+// gets past the file's reader to the code that stores the blocks. An input that is no sound
+// block file, or holds no block, stays as it is.
+void mutateBlocks(std::string &input, std::uint64_t random)
+{
+    writeReceived(input);
+    std::vector<std::string> blocks;
+    try {
+        blocks = ReadBlockFile(kReceived).Blocks;
+    } catch (const plat::Exception &) {
+    }
+    if (blocks.empty())
+        return;
+    const std::uint64_t rest = random / 4;
+    const std::size_t at = rest % blocks.size();
+    switch (random % 4) {
+    case 0: blocks.erase(blocks.begin() + at); break;
+    case 1: blocks.insert(blocks.begin() + at, blocks[at]); break;
+    case 2: blocks[at].swap(blocks[(at + 1) % blocks.size()]); break;
+    default: blocks[at].resize(rest / blocks.size() % (blocks[at].size() + 1)); break;
+    }
+    input = fileOf(blocks);
 }
 
 } // namespace
@@ -154,7 +183,7 @@
             // As in a session, the program's messages go to its log.
             prg->MessageLog = [](const std::string &) {};
             const auto store = [prg](const std::string &file) { prg->PrgFlToTbl(file); };
-            decoders.push_back({name, programSamples(Family, *prg), receivedBy(store), kSweepStep});
+            decoders.push_back({name, programSamples(Family, *prg), receivedBy(store), kSweepStep, mutateBlocks});
         }
         for (const char *name : rom.Rpts) {
             if (!RomRowClass(name))
@@ -168,7 +197,7 @@
             if (Family.OncePerClass && !fed.insert(name).second)
                 continue;
             const auto store = [rpt](const std::string &file) { rpt->RptFlToTbl(file); };
-            decoders.push_back({name, reportSamples(Family, *rpt), receivedBy(store), kSweepStep});
+            decoders.push_back({name, reportSamples(Family, *rpt), receivedBy(store), kSweepStep, mutateBlocks});
         }
         // The lookups above catch a listed name the model lacks; this total catches one the model
         // holds and the row does not list.
